Loading the body of a stored saturation point list treats damage differently by version. When a version 1 body breaks off, the list stays as it was. When a version 2 body breaks off inside its pairs, ReadBody returns false but has already emptied the list and put in the points that arrived, so a caller is left with a fragment. Both versions should behave alike: a failed ReadBody leaves the previous points untouched. Good data must load as it does now, surplus points must still be read and dropped, the written format must not change, and a failed ReadFromStream must still end with the default points.

ReadBody handles two stored layouts in one function, and the two halves follow different rules. The branch for stored version 1 collects its points in a local vector called kept and calls Clear only after every point has been read. The branch for any other version reads a 32-bit count, calls Clear at once, and then passes each pair to Add as it arrives. If a read fails there, the loop breaks and the function returns in.good(), which is false by then, but the previous points are already gone.

An example shows the difference. Take a list that holds the ten default points and a version 2 body whose count says 3 but which ends after two complete pairs, so 36 bytes in all. Today the count is read, the list is cleared, two points are added, and the third read fails. ReadBody returns false and the list holds two points. With the new behaviour it still returns false, but the list holds the same ten points as before the call.

The present result also depends on where the body breaks off. If it is cut inside the 4-byte count, the function returns before Clear and the old points survive. If it is cut one byte after the count, they do not. A caller that gets false therefore cannot say what the list contains, and a fragment of a saturation curve is a bad thing to be left with, because it looks like a valid short list.

ReadFromStream hides this from most callers, since it answers any failure with Reset. The container's own Serialize is also documented to reset the object when a stream fails inside the body. The exposure is thus limited to code that calls ReadBody directly, but ReadBody is a public override, and the version 1 branch already states the better rule in a comment. I want that rule to hold for both layouts.

The smallest fix would be to copy the kept vector into the second branch. That would give two nearly identical loops, each with its own check against kMaxPoints and its own failure handling, and such duplication makes it easy for the two branches to differ. I prefer to separate parsing from changing the list: each layout gets a function that only fills a vector, and ReadBody alone decides whether the list changes.

Another option is to keep adding directly, save a copy of the old points first and restore them on failure. That works, but it changes the object and then has to undo the change, and the restore would go through Add once more. Collecting the new points first needs no undo step, and the list is never seen in a half-filled state.

The loop itself can be shared. Both layouts are a count followed by that many points, and they differ in the width of the count and in the form of one point. So a helper, ReadPoints, takes the count and a plain function pointer that reads one point: ReadOldPoint for the former table, and a new ReadPoint for a bare pair. Both have the same signature, so a template or std::function would add nothing. The 16-bit count of version 1 widens to the helper's 32-bit parameter without loss.

The former table has a peculiarity that must survive: one point stands ahead of the counted ones and is read and dropped. A count of 3 means four points of 18 bytes after the 4-byte head, which is 76 bytes in total. ReadOldTable reads the head and that extra point before it hands over to ReadPoints, and the comment that explains this moves there with the code. The && chain stops at the first failure, just as the present || condition does.

Points beyond the limit need care, because the stream position matters to whatever is stored after the list. Suppose a version 2 body has a count of 12 and twelve pairs. Today all twelve pairs are read, Add ignores the last two, and the result is true with ten points. In the new form ReadPoints still reads all twelve but holds only the first ten, and ReadBody adds those ten. The result and the stream position are the same as before.

The same check bounds memory. A damaged count of 4294967295 must not lead to a large allocation, so I do not reserve space from the count, and the vector never grows past kMaxPoints. The loop ends at the first failed read, as it does now. A count of zero also keeps its meaning: the vector stays empty, reading succeeds, and the list is cleared.

For failures, ReadBody now has one place that sets failbit and returns false, where the present function has three such blocks plus the break. The call to setstate is probably redundant after a short read, because ReadLE fails only when in.read has already failed, but keeping it preserves the explicit contract with the stream. On success the function still returns in.good().

WriteBody writes exactly the pair that ReadPoint reads, so I put a small WritePoint directly after ReadPoint, where the order of pressure and temperature can be checked at a glance. The bytes stay the same: a 32-bit count, then pressure before temperature, 164 bytes for ten points. The comment in WriteBody should name ReadTable, since that is where the matching layout now lives. The opening comment of the file should state the new rule, and ReadFromStream deserves a remark that its Reset is deliberate even though a failed ReadBody keeps the earlier points.

A test should call ReadBody directly with the stored version set to 2 and a body cut after the count, inside a pair and between two pairs, and expect false with every earlier point unchanged. It should use a list that differs from the defaults, because otherwise a Reset would pass unnoticed. The same truncated data sent through ReadFromStream, with its version byte in front, should give the default points. A body with twelve pairs followed by a marker byte pins down both the limit and the stream position, and a version 1 body with a count of 3 guards the dropped leading point.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the saturation point list, supplies its ten default points and lays it out as
  * a report table. ReadBody chooses the layout by the stored version: 1 is the former table,
- * anything else a count followed by pairs, which is also what WriteBody produces. A failed
- * ReadFromStream ends in Reset, so the list is usable either way. Points enter through Add, which
- * holds the list to its limit.
+ * anything else a count followed by pairs, which is also what WriteBody produces. It replaces the
+ * points only after the whole body is read. A failed ReadFromStream ends in Reset, so the list is
+ * usable either way. Points enter through Add, which holds the list to its limit.
  */
 #include "adsorptive/CPsatVsTDC.h"
 
@@ -25,6 +25,18 @@
 constexpr std::int32_t kReportLeft = 75;
 constexpr std::int32_t kReportRight = 775;
 
+// One point of the present form, read and written alike: pressure, then temperature.
+bool ReadPoint(std::istream& in, NPsatVsT::SElement& point)
+{
+    return ReadLE(in, point.Pressure) && ReadLE(in, point.Temperature);
+}
+
+void WritePoint(std::ostream& out, const NPsatVsT::SElement& point)
+{
+    WriteLE(out, point.Pressure);
+    WriteLE(out, point.Temperature);
+}
+
 // Temperature comes first here, the reverse of Add's arguments.
 struct SDefaultPoint {
     double temperature;
@@ -45,6 +57,36 @@
     return ReadLE(in, reserved) && ReadLE(in, point.Pressure) && ReadLE(in, point.Temperature);
 }
 
+// Reads `count` points with `readPoint`; false at the first failed read. Only what the list can
+// keep is held; the rest is still read, which leaves the stream behind the last point.
+bool ReadPoints(std::istream& in, std::uint32_t count, bool (*readPoint)(std::istream&, NPsatVsT::SElement&),
+                std::vector<NPsatVsT::SElement>& points)
+{
+    NPsatVsT::SElement point;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!readPoint(in, point)) return false;
+        if (points.size() < CPsatVsT::kMaxPoints) points.push_back(point);
+    }
+    return true;
+}
+
+// The former table holds one point ahead of the counted ones; it is read and dropped. A count of 3
+// therefore means four points of 18 bytes after the 4-byte head.
+bool ReadOldTable(std::istream& in, std::vector<NPsatVsT::SElement>& points)
+{
+    std::uint16_t count = 0, reserved = 0;
+    NPsatVsT::SElement dropped;
+    return ReadLE(in, count) && ReadLE(in, reserved) && ReadOldPoint(in, dropped) &&
+           ReadPoints(in, count, ReadOldPoint, points);
+}
+
+// The present form: a 32-bit count, then the pairs.
+bool ReadTable(std::istream& in, std::vector<NPsatVsT::SElement>& points)
+{
+    std::uint32_t count = 0;
+    return ReadLE(in, count) && ReadPoints(in, count, ReadPoint, points);
+}
+
 } // namespace
 
 CPsatVsTDC::~CPsatVsTDC() = default;
@@ -58,60 +100,31 @@
 bool CPsatVsTDC::ReadFromStream(std::istream& in)
 {
     if (CDataContainer::ReadFromStream(in)) return true;
+    // A failed ReadBody keeps the earlier points; a failed load as a whole gives the defaults.
     Reset();
     return false;
 }
 
 bool CPsatVsTDC::ReadBody(std::istream& in)
 {
-    if (GetStoredVersion() == 1) {
-        std::uint16_t count = 0, reserved = 0;
-        NPsatVsT::SElement point;
-        // The former table holds one point ahead of the counted ones; it is read and dropped. A
-        // count of 3 therefore means four points of 18 bytes after the 4-byte head.
-        if (!ReadLE(in, count) || !ReadLE(in, reserved) || !ReadOldPoint(in, point)) {
-            in.setstate(std::ios_base::failbit);
-            return false;
-        }
-        // Only what the list can keep is held; the rest is still read.
-        std::vector<NPsatVsT::SElement> kept;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            if (!ReadOldPoint(in, point)) {
-                in.setstate(std::ios_base::failbit);
-                return false;
-            }
-            if (kept.size() < kMaxPoints) kept.push_back(point);
-        }
-        // Cleared only once all points are read, so a short stream leaves the list as it was.
-        Clear();
-        for (const auto& p : kept) Add(p.Pressure, p.Temperature);
-        return in.good();
-    }
-    std::uint32_t count = 0;
-    if (!ReadLE(in, count)) {
+    std::vector<NPsatVsT::SElement> points;
+    const bool complete = GetStoredVersion() == 1 ? ReadOldTable(in, points) : ReadTable(in, points);
+    if (!complete) {
         in.setstate(std::ios_base::failbit);
         return false;
     }
+    // Cleared only once all points are read, so a short stream leaves the list as it was.
     Clear();
-    // Points beyond the limit are read but ignored by Add, which leaves the stream behind the last
-    // pair. A count larger than the data stops at the first failed read, and the result is false.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        double pressure = 0, temperature = 0;
-        if (!ReadLE(in, pressure) || !ReadLE(in, temperature)) break;
-        Add(pressure, temperature);
-    }
+    for (const auto& p : points) Add(p.Pressure, p.Temperature);
     return in.good();
 }
 
 bool CPsatVsTDC::WriteBody(std::ostream& out) const
 {
-    // A 32-bit count, then pressure before temperature, in step with ReadBody: ten points take 164
-    // bytes.
+    // A 32-bit count, then pressure before temperature, in step with ReadTable: ten points take
+    // 164 bytes.
     WriteLE(out, static_cast<std::uint32_t>(GetCount()));
-    for (const auto& p : GetPoints()) {
-        WriteLE(out, p.Pressure);
-        WriteLE(out, p.Temperature);
-    }
+    for (const auto& p : GetPoints()) WritePoint(out, p);
     return out.good();
 }
 
